The state sequence tests mostly check that an immediate repeat is left out. They say little about a setting that changes and later returns to its earlier value, one that differs only in a late byte or in its second component, or a buffer the caller alters in place. A reset is checked for few settings, and the fill mode and the operators written on every request are missing. Please add cases for these, and for pattern sizes, row padding, glyph cells and a longer white-pattern list, so that a faulty comparison or a stale cache shows up as a failing test.

The table in this test lists short runs of requests with the operator lines they must produce. The rows I look at here mostly prove one half of the caching rule, namely that a second identical request is silent. The null brush and pen row asks for the same thing twice, and the next row is named for the widths 300, 44, 44. Those are good checks, but several faulty caches would pass them.

The other half of the rule is that a request must be written whenever it differs from what was last sent. The most dangerous failure is a cache that still recognises an older value. If the width goes 300, 44, 300, the printer holds 44 when the third request arrives, so the third operator is required. The same applies to red, null brush, red. With a stale match the printer would keep drawing with the wrong setting, and the output would give no hint of the cause.

So the colour rows do two things. One sends red, a colour that differs from red only in its last byte, and red again, to both brush and pen. The other puts a null source between two equal colours. For the bytes 255,0,0 then 255,0,1 then 255,0,0 I expect three brush lines and three pen lines. A comparison that stops before the third byte gives one of each, and a cache that remembers more than the last colour gives two of each.

For dashes I want the same return to an earlier value, plus a longer array that begins with the shorter one. {60,30} and {60,30,60,30} agree in every value they share, so only the count separates them. I also want one buffer changed in place. The state record describes its dash data as an owned copy, and a cache that kept the caller's pointer would compare the buffer with itself and drop the second request. Setting {60,30}, changing the second value to 90 and setting the same address again must therefore write two operators.

The dash styles need one more resolution. The neighbouring dot-pen row expects 7 and 15 at 300 dpi, with the fraction cut off. The style is defined in units of 1/600 inch, so at 600 dpi the dash-dot pattern is 15, 30, 60, 30, and at 300 dpi it becomes 7, 15, 30, 15. A style outside the known ones falls back to a solid line. I put all three in one row, because the change of resolution must also count as a change of the dash.

The palette row already distinguishes two palettes of equal length that differ in the last byte. What remains is length, colour space and return. A palette of one entry is a prefix of the two-entry palette, the same six bytes can be sent in colour space 1 or 2, and a palette must be written again after a colour space without one. The first two of these each isolate a single field of the comparison, so a missing line points at that field.

For patterns, the row I extend covers a colour pattern at four times its size. I add the plain counterpart: the same 4 x 2 pattern without the colour setting keeps a destination of 4 x 2. It is sent in two blocks, so the second block has start line 1. I also add a whole one-bit pattern with the colour setting on, whose destination the declaration gives as 32 x 32.

The character attributes have two details of their own. A new scale makes the cached angle unknown, so an angle of 90 must be written again after the scale changes even though the angle has not. The comparison is also by IEEE equality, so minus zero equals the zero a reset leaves behind and must stay silent. A bytewise comparison of the floats would get this wrong. The bold row already shows 0.5 getting through. I extend this with a repeat and a return to 0, and give shear a change in its second component alone.

Spacing arrays need a case whose first value is zero. With three characters and offsets 0, -4, 0, the array is not all zeros and must be sent whole, for x and for y independently. I deliberately keep the non-zero value in the middle. An offset after the last character may well be treated differently, and I have no firm rule to rely on there, so I do not assert one. Next to this goes a ROP that changes and changes back, which must write only the ROP once the transfer modes are opaque.

A reset is better checked in a test of its own than in another row. I send one request of several kinds, save the lines, send them all again and expect no bytes, then prepare the state and expect the first list once more. In a table row the list would have to be written twice. I compare the second round through the raw bytes and not through the dumper, because I do not know that the dumper accepts an empty stream without reporting a problem. The colour space goes first, so that the order of requests cannot matter if a new colour space affects the brush.

SetFillMode is written on change, while the two transfer-mode setters and the ROP setter write every time. For the fill mode I first request mode 0 and discard whatever comes out, because whether a prepared state already counts as mode 0 probably has its own answer and is not the question here. From then on the expectations are firm: 0 again is silent, 1 twice gives one operator, and 0 gives another. The direct setters are simply called twice and must produce two of everything.

The white-pattern list is tested today with a couple of ids. I add forty more, which should make the list grow well past any small first allocation, and then remove one from the middle. I count how often each id occurs and leave the order open, because nothing I rely on promises an order after a removal from the middle. I do check that removing an absent id succeeds and leaves the count alone.

For the raw records, the present assertion has one-byte rows, so 1 is followed by three zeros and 2 by three more. With the same eight bytes as four rows of two, the block must be 16 bytes long and read 1,2,0,0,3,4,0,0 and so on. As two rows of four, it must be 8 bytes long with no padding at all. A writer that always added three zeros would pass today and fail on both of these. For glyphs I add a 17-pixel row in a 32-pixel cell with a negative top offset, and a one-pixel glyph in a 16-pixel cell, after the existing cases so that their positions do not move.

I considered giving each row its own parameterised test, but that would rearrange a readable table without adding a check. I keep the existing rows and the loop as they are, declare helper arrays inside the lambdas that need them, and need no new include. The one comment that has to follow is the description above the table, which says what the later tests look at and should mention the two new ones. All existing expectations stay in force.

@@ -20,8 +20,10 @@
 // so the rules for leaving out a repeated setting become visible. A sequence clears what the
 // previous one left, applies its job settings, prepares the state, discards the output so far and
 // then makes its requests. The resulting lines must match the expected list in order, so an extra
-// operator fails as surely as a missing one. The later tests look at the palette flag and the
-// pattern id list in the state itself, and at raw bytes where a dumped line gives just a count.
+// operator fails as surely as a missing one. Two tests after the table compare lines as well, for
+// what a reset forgets and for the operators written on every request. The later tests look at the
+// palette flag and the pattern id list in the state itself, and at raw bytes where a dumped line
+// gives just a count.
 struct Sequence {
   const char* name;
   std::function<void(XLOpsTest&)> setup;  // job settings before the cache is prepared
@@ -92,6 +94,36 @@
          }
        },
        {"SetBrushSource NullBrush=ubyte(0)", "SetPenSource NullPen=ubyte(0)"}},
+      {"red, almost red, red again", NoSetup,
+       [](PDEV* p) {
+         // The second colour differs in its last byte alone. The third equals the first, but it is
+         // the colour last sent that counts.
+         const BYTE almost_red[3] = {255, 0, 1};
+         for (const BYTE* colour : {kRed, almost_red, kRed}) {
+           WriteXLSetBrushSource(p, colour, 0, 0, 0, 0, FALSE);
+           WriteXLSetPenSource(p, colour, FALSE);
+         }
+       },
+       {"SetBrushSource RGBColor=ubyte_array[3](255,0,0)", "SetPenSource RGBColor=ubyte_array[3](255,0,0)",
+        "SetBrushSource RGBColor=ubyte_array[3](255,0,1)", "SetPenSource RGBColor=ubyte_array[3](255,0,1)",
+        "SetBrushSource RGBColor=ubyte_array[3](255,0,0)", "SetPenSource RGBColor=ubyte_array[3](255,0,0)"}},
+      {"a null brush and pen between two equal colours", NoSetup,
+       [](PDEV* p) {
+         WriteXLSetBrushSource(p, kRed, 0, 0, 0, 0, FALSE);
+         WriteXLSetBrushSource(p, nullptr, 0, 0, 0, 0, TRUE);
+         WriteXLSetBrushSource(p, kRed, 0, 0, 0, 0, FALSE);
+         WriteXLSetPenSource(p, kRed, FALSE);
+         WriteXLSetPenSource(p, nullptr, TRUE);
+         WriteXLSetPenSource(p, kRed, FALSE);
+       },
+       {"SetBrushSource RGBColor=ubyte_array[3](255,0,0)", "SetBrushSource NullBrush=ubyte(0)",
+        "SetBrushSource RGBColor=ubyte_array[3](255,0,0)", "SetPenSource RGBColor=ubyte_array[3](255,0,0)",
+        "SetPenSource NullPen=ubyte(0)", "SetPenSource RGBColor=ubyte_array[3](255,0,0)"}},
+      {"pen widths 300, 44, 300", NoSetup,
+       [](PDEV* p) {
+         for (const WORD width : {300, 44, 300}) WriteXLSetPenWidth(p, width);
+       },
+       {"SetPenWidth PenWidth=uint16(300)", "SetPenWidth PenWidth=uint16(44)", "SetPenWidth PenWidth=uint16(300)"}},
       {"pen widths 300, 44, 44", NoSetup,
        [](PDEV* p) {
          // 300 is 0x012C and 44 is 0x002C. They share a low byte, so comparing one byte would
@@ -140,6 +172,41 @@
          WriteXLDashStyle(p, 0, nullptr, 0);
        },
        {"SetLineDash LineDashStyle=uint16_array[2](7,15) DashOffset=uint16(0)", "SetLineDash SolidLine=ubyte(0)"}},
+      {"a dash-dot pen at 600 dpi, at 300 dpi, then an unknown style", NoSetup,
+       [](PDEV* p) {
+         WriteXLDashStyle(p, 3, nullptr, 0);
+         p->nXLResoX = 300;
+         WriteXLDashStyle(p, 3, nullptr, 0);
+         WriteXLDashStyle(p, 9, nullptr, 0);
+       },
+       {"SetLineDash LineDashStyle=uint16_array[4](15,30,60,30) DashOffset=uint16(0)",
+        "SetLineDash LineDashStyle=uint16_array[4](7,15,30,15) DashOffset=uint16(0)", "SetLineDash SolidLine=ubyte(0)"}},
+      {"dashes {60,30}, solid, {60,30}, {60,30,60,30}, {60,30}", NoSetup,
+       [&](PDEV* p) {
+         // The longer array begins with the shorter one, so only the count tells them apart.
+         const SHORT dash_long[] = {60, 30, 60, 30};
+         WriteXLSetLineDash(p, dash_a, 2);
+         WriteXLSetLineDash(p, nullptr, -1);
+         WriteXLSetLineDash(p, dash_a, 2);
+         WriteXLSetLineDash(p, dash_long, 4);
+         WriteXLSetLineDash(p, dash_a, 2);
+       },
+       {"SetLineDash LineDashStyle=uint16_array[2](60,30) DashOffset=uint16(0)", "SetLineDash SolidLine=ubyte(0)",
+        "SetLineDash LineDashStyle=uint16_array[2](60,30) DashOffset=uint16(0)",
+        "SetLineDash LineDashStyle=uint16_array[4](60,30,60,30) DashOffset=uint16(0)",
+        "SetLineDash LineDashStyle=uint16_array[2](60,30) DashOffset=uint16(0)"}},
+      {"a dash array changed in place, after a count without values", NoSetup,
+       [](PDEV* p) {
+         WriteXLSetLineDash(p, nullptr, 2);
+         // The cache owns a copy. Had it kept this address, the changed array would be compared
+         // with itself and dropped.
+         SHORT live[2] = {60, 30};
+         WriteXLSetLineDash(p, live, 2);
+         live[1] = 90;
+         WriteXLSetLineDash(p, live, 2);
+       },
+       {"SetLineDash LineDashStyle=uint16_array[2](60,30) DashOffset=uint16(0)",
+        "SetLineDash LineDashStyle=uint16_array[2](60,90) DashOffset=uint16(0)"}},
       {"a pen style with the caller's dashes", NoSetup, [&](PDEV* p) { WriteXLDashStyle(p, 1, dash_b, 2); },
        {"SetLineDash LineDashStyle=uint16_array[2](60,90) DashOffset=uint16(0)"}},
       {"palettes: the same twice, then another, then none twice", NoSetup,
@@ -155,6 +222,26 @@
        {"SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(2) PaletteData=ubyte_array[6](0,0,0,255,255,255)",
         "SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(2) PaletteData=ubyte_array[6](0,0,0,255,255,254)",
         "SetColorSpace ColorSpace=ubyte(2)"}},
+      {"a palette, grey without one twice, then the palette again", NoSetup,
+       [&](PDEV* p) {
+         WriteXLSetColorSpace(p, 2, palette, 6);
+         WriteXLSetColorSpace(p, 1, nullptr, 0);
+         WriteXLSetColorSpace(p, 1, nullptr, 0);
+         WriteXLSetColorSpace(p, 2, palette, 6);
+       },
+       {"SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(2) PaletteData=ubyte_array[6](0,0,0,255,255,255)",
+        "SetColorSpace ColorSpace=ubyte(1)",
+        "SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(2) PaletteData=ubyte_array[6](0,0,0,255,255,255)"}},
+      {"palettes that differ in length or colour space alone", NoSetup,
+       [&](PDEV* p) {
+         // One entry, then two that begin with it, then the same six bytes as grey levels.
+         WriteXLSetColorSpace(p, 2, palette, 3);
+         WriteXLSetColorSpace(p, 2, palette, 6);
+         WriteXLSetColorSpace(p, 1, palette, 6);
+       },
+       {"SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(2) PaletteData=ubyte_array[3](0,0,0)",
+        "SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(2) PaletteData=ubyte_array[6](0,0,0,255,255,255)",
+        "SetColorSpace ColorSpace=ubyte(1) PaletteDepth=ubyte(2) PaletteData=ubyte_array[6](0,0,0,255,255,255)"}},
       {"a pattern brush defined once, then selected", NoSetup,
        [](PDEV* p) {
          const BYTE bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -188,6 +275,29 @@
         "DestinationSize=uint16_xy(16,8) PatternDefineID=sint16(1) PatternPersistence=ubyte(1)",
         "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(2) CompressMode=ubyte(3) data=8", "EndRastPattern",
         "SetBrushSource PatternSelectID=sint16(1)"}},
+      {"the same pattern in two blocks without colour patterns", NoSetup,
+       [](PDEV* p) {
+         // Without the job's colour patterns the destination keeps the size of the source.
+         const BYTE row[4] = {};
+         BeginBrushPattern(p, 4, 2, 3, 1);
+         WriteXLReadRastPattern(p, row, 0, 1, 4, -2);
+         WriteXLReadRastPattern(p, row, 1, 1, 4, -2);
+         WriteXLEndRastPattern(p);
+       },
+       {"BeginRastPattern ColorMapping=ubyte(1) ColorDepth=ubyte(2) SourceWidth=uint16(4) SourceHeight=uint16(2) "
+        "DestinationSize=uint16_xy(4,2) PatternDefineID=sint16(1) PatternPersistence=ubyte(1)",
+        "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(1) CompressMode=ubyte(3) data=4",
+        "ReadRastPattern StartLine=uint16(1) BlockHeight=uint16(1) CompressMode=ubyte(3) data=4", "EndRastPattern",
+        "SetBrushSource PatternSelectID=sint16(1)"}},
+      {"a one-bit pattern in a job with colour patterns",
+       [](XLOpsTest& t) { static_cast<StateSequences&>(t).job().nColorPattern = 1; },
+       [](PDEV* p) {
+         const BYTE bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+         WriteXLRastPattern(p, 3, bits, 8, 8, 8);
+       },
+       {"BeginRastPattern ColorMapping=ubyte(1) ColorDepth=ubyte(0) SourceWidth=uint16(8) SourceHeight=uint16(8) "
+        "DestinationSize=uint16_xy(32,32) PatternDefineID=sint16(3) PatternPersistence=ubyte(1)",
+        "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(8) CompressMode=ubyte(0) data=32", "EndRastPattern"}},
       {"SetCharScale (1, 1) twice, then SetCharAngle (0)", NoSetup,
        [](PDEV* p) {
          WriteXLSetCharScale(p, 1.0f, 1.0f);
@@ -208,6 +318,31 @@
          WriteXLSetCharBoldValue(p, 0.5f);
        },
        {"SetCharBoldValue CharBoldValue=real32(0.5)"}},
+      {"minus zero after a reset, then bold on and off", NoSetup,
+       [](PDEV* p) {
+         // Minus zero equals the zero in the cache, although its bytes differ.
+         WriteXLSetCharShear(p, -0.0f, -0.0f);
+         WriteXLSetCharBoldValue(p, -0.0f);
+         WriteXLSetCharBoldValue(p, 0.5f);
+         WriteXLSetCharBoldValue(p, 0.5f);
+         WriteXLSetCharBoldValue(p, 0);
+       },
+       {"SetCharBoldValue CharBoldValue=real32(0.5)", "SetCharBoldValue CharBoldValue=real32(0)"}},
+      {"a shear that changes in y alone, and an angle after a new scale", NoSetup,
+       [](PDEV* p) {
+         WriteXLSetCharShear(p, 0.5f, 0);
+         WriteXLSetCharShear(p, 0.5f, 0.25f);
+         WriteXLSetCharShear(p, 0.5f, 0.25f);
+         WriteXLSetCharScale(p, 1.0f, 1.0f);
+         WriteXLSetCharAngle(p, 90);
+         WriteXLSetCharAngle(p, 90);
+         // The new scale makes the angle unknown, so the same 90 is written once more.
+         WriteXLSetCharScale(p, 2.0f, 1.0f);
+         WriteXLSetCharAngle(p, 90);
+       },
+       {"SetCharShear CharShear=real32_xy(0.5,0)", "SetCharShear CharShear=real32_xy(0.5,0.25)",
+        "SetCharScale CharScale=real32_xy(1,1)", "SetCharAngle CharAngle=sint16(90)",
+        "SetCharScale CharScale=real32_xy(2,1)", "SetCharAngle CharAngle=sint16(90)"}},
       {"after a reset in an N-up job, zero shear", [](XLOpsTest& t) {
          auto& job = static_cast<StateSequences&>(t).job();
          job.bNup = 1;
@@ -249,6 +384,24 @@
        },
        {"SetFont FontName=ubyte_array[16](\"Courier       Bd\") CharSize=uint16(120) SymbolSet=uint16(629)",
         "SetFont FontName=ubyte_array[16](\"Courier       Bd\") CharSize=uint16(120) SymbolSet=uint16(629)"}},
+      {"spacing that begins with zero, and none at all", NoSetup,
+       [](PDEV* p) {
+         // The first offset is zero but the array is not, so it is sent whole.
+         const SHORT late_offsets[3] = {0, -4, 0};
+         WriteXLText(p, FALSE, FALSE, FALSE, "abc", late_offsets, nullptr, 3);
+         WriteXLText(p, FALSE, FALSE, FALSE, "abc", nullptr, late_offsets, 3);
+         WriteXLText(p, FALSE, FALSE, FALSE, "ab", nullptr, nullptr, 2);
+       },
+       {"Text TextData=ubyte_array[3](\"abc\") XSpacingData=sint16_array[3](0,-4,0)",
+        "Text TextData=ubyte_array[3](\"abc\") YSpacingData=sint16_array[3](0,-4,0)",
+        "Text TextData=ubyte_array[2](\"ab\")"}},
+      {"a ROP changed and changed back", NoSetup,
+       [](PDEV* p) {
+         // The transfer modes are opaque after the first call, so the later ones write the ROP alone.
+         for (const DWORD rop : {0xF0, 0xCC, 0xCC, 0xF0}) UpdateXLRop(p, rop);
+       },
+       {"SetPaintTxMode TxMode=ubyte(0)", "SetSourceTxMode TxMode=ubyte(0)", "SetROP ROP3=ubyte(240)",
+        "SetROP ROP3=ubyte(204)", "SetROP ROP3=ubyte(240)"}},
       {"the watermark screen's fill stays transparent, the next call is opaque", NoSetup,
        [](PDEV* p) {
          UpdateXLRop(p, 0xF0);  // an earlier drawing call of the page
@@ -301,6 +454,62 @@
   }
 }
 
+TEST_F(StateSequences, AResetMakesTheSettingsNewAgain) {
+  PDEV* p = pdev_.get();
+  const SHORT dash[] = {60, 30};
+  const BYTE palette[6] = {0, 0, 0, 255, 255, 255};
+  const auto request_all = [&] {
+    WriteXLSetColorSpace(p, 2, palette, 6);
+    WriteXLSetBrushSource(p, nullptr, 0, 0, 0, 0, TRUE);
+    WriteXLSetPenSource(p, nullptr, TRUE);
+    WriteXLSetPenWidth(p, 300);
+    WriteXLSetLineDash(p, dash, 2);
+    WriteXLSetCharScale(p, 1.0f, 1.0f);
+    UpdateXLRop(p, 0xF0);
+  };
+  const std::vector<std::string> all = {
+      "SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(2) PaletteData=ubyte_array[6](0,0,0,255,255,255)",
+      "SetBrushSource NullBrush=ubyte(0)",
+      "SetPenSource NullPen=ubyte(0)",
+      "SetPenWidth PenWidth=uint16(300)",
+      "SetLineDash LineDashStyle=uint16_array[2](60,30) DashOffset=uint16(0)",
+      "SetCharScale CharScale=real32_xy(1,1)",
+      "SetPaintTxMode TxMode=ubyte(0)",
+      "SetSourceTxMode TxMode=ubyte(0)",
+      "SetROP ROP3=ubyte(240)"};
+  request_all();
+  EXPECT_EQ(Lines(), all);
+  // Each setting is remembered although others were sent after it.
+  request_all();
+  EXPECT_TRUE(pdev_.Take().empty());
+  PrepareXLState(p);
+  request_all();
+  EXPECT_EQ(Lines(), all);
+}
+
+TEST_F(StateSequences, FillModeIsWrittenOnChangeAndTheDirectOperatorsEveryTime) {
+  PDEV* p = pdev_.get();
+  // Brings the cache to a known mode; whether this first request writes is not checked.
+  WriteXLSetFillMode(p, xlenum::eNonZeroWinding);
+  pdev_.Take();
+  WriteXLSetFillMode(p, xlenum::eNonZeroWinding);
+  WriteXLSetFillMode(p, xlenum::eEvenOdd);
+  WriteXLSetFillMode(p, xlenum::eEvenOdd);
+  WriteXLSetFillMode(p, xlenum::eNonZeroWinding);
+  const std::vector<std::string> fill = {"SetFillMode FillMode=ubyte(1)", "SetFillMode FillMode=ubyte(0)"};
+  EXPECT_EQ(Lines(), fill);
+
+  for (int i = 0; i < 2; ++i) {
+    WriteXLSetPaintTxMode(p, xlenum::eTransparent);
+    WriteXLSetSourceTxMode(p, xlenum::eTransparent);
+    WriteXLSetROP(p, 0xF0);
+  }
+  const std::vector<std::string> direct = {
+      "SetPaintTxMode TxMode=ubyte(1)", "SetSourceTxMode TxMode=ubyte(1)", "SetROP ROP3=ubyte(240)",
+      "SetPaintTxMode TxMode=ubyte(1)", "SetSourceTxMode TxMode=ubyte(1)", "SetROP ROP3=ubyte(240)"};
+  EXPECT_EQ(Lines(), direct);
+}
+
 TEST_F(StateSequences, PaletteVisibilityAndTheWhitePatternList) {
   const BYTE two_white[6] = {255, 255, 255, 255, 255, 255};
   const BYTE black_white[6] = {0, 0, 0, 255, 255, 255};
@@ -334,6 +543,21 @@
   ASSERT_EQ(p->XLState.wWhitePatternCount, 1);
   const SHORT* ids = p->XLState.pWhitePatterns;
   EXPECT_EQ(ids[0], 9);
+
+  // Removing an id that is not there succeeds and leaves the list alone.
+  EXPECT_TRUE(UpdatePatternIdList(p, 4, FALSE));
+  ASSERT_EQ(p->XLState.wWhitePatternCount, 1);
+  // A longer list, 9 to 49, then one id taken out of its middle. The order is left open.
+  for (SHORT id = 10; id < 50; ++id) EXPECT_TRUE(UpdatePatternIdList(p, id, TRUE)) << id;
+  ASSERT_EQ(p->XLState.wWhitePatternCount, 41);
+  EXPECT_TRUE(UpdatePatternIdList(p, 25, FALSE));
+  ASSERT_EQ(p->XLState.wWhitePatternCount, 40);
+  ids = p->XLState.pWhitePatterns;  // the list may have moved while it grew
+  for (SHORT id = 9; id < 50; ++id) {
+    int held = 0;
+    for (int i = 0; i < 40; ++i) held += ids[i] == id;
+    EXPECT_EQ(held, id == 25 ? 0 : 1) << id;
+  }
 }
 
 TEST_F(StateSequences, RecordsTheDumperDoesNotShowHaveTheirExactBytes) {
@@ -348,6 +572,20 @@
   // zeros that pad it to 4 bytes.
   EXPECT_EQ(std::vector<BYTE>(read + 1, read + 11), Bytes({0xFB, 0x20, 1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(out.back(), xlop::EndRastPattern);
+
+  // The same bytes as four rows of two get two zeros a row; as two rows of four they get none.
+  WriteXLRastPattern(p, 3, bits, 8, 16, 4);
+  out = pdev_.Take();
+  const std::vector<BYTE> padded = Bytes({int(xlop::ReadRastPattern), 0xFB, 16, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7,
+                                          8, 0, 0, int(xlop::EndRastPattern)});
+  ASSERT_GT(out.size(), padded.size());
+  EXPECT_EQ(std::vector<BYTE>(out.end() - long(padded.size()), out.end()), padded);
+  WriteXLRastPattern(p, 3, bits, 8, 32, 2);
+  out = pdev_.Take();
+  const std::vector<BYTE> full =
+      Bytes({int(xlop::ReadRastPattern), 0xFB, 8, 1, 2, 3, 4, 5, 6, 7, 8, int(xlop::EndRastPattern)});
+  ASSERT_GT(out.size(), full.size());
+  EXPECT_EQ(std::vector<BYTE>(out.end() - long(full.size()), out.end()), full);
 
   std::vector<BYTE> header(300, 0x11);
   WriteXLReadFontHeader(p, header.data(), 300);
@@ -383,6 +621,10 @@
        {0xFA, 12, 0, 0, 0, 1, 1, 0x00, 0x0A, 0x02, 0x01, 0x04, 0x03, 0x12, 0x34, 0xAB, 0xCD}},
       {"a TrueType glyph without a character code", false, {0x0102, 0x0304, 7, 0, 0x1234}, {}, {0xAB}, 1,
        {0xFA, 11, 0, 0, 0, 1, 1, 0x00, 0x09, 0x02, 0x01, 0x04, 0x03, 0x00, 0x00, 0xAB}},
+      {"a bitmap glyph one pixel into its third byte, with a negative top", true, {}, {3, -5, 32, 1, 17}, {1, 2, 3}, 4,
+       {0xFB, 14, 0, 0, 0x00, 0x03, 0xFF, 0xFB, 0x00, 0x20, 0x00, 0x01, 1, 2, 3, 0}},
+      {"a bitmap glyph of one pixel a row", true, {}, {0, 0, 16, 3, 1}, {0x80, 0x80, 0x80}, 6,
+       {0xFB, 16, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x03, 0x80, 0, 0x80, 0, 0x80, 0}},
   };
   for (const GlyphCase& c : cases) {
     // Marks the download as already open, so no BeginChar is written ahead of the glyph.
